The recovery file tests cover names, the byte layout, damaged files and the leftover scan, but nothing exercises the other steps an editor takes with its recovery file. Reading the record without its pattern, making the recovery folder, joining the folder and a file name, and deleting a file all go untested. So do writing a second copy over an earlier one and the promise that writing leaves the pattern modified and named. A mistake there could cost a user unsaved work unnoticed. Please add tests for these steps, checking the owner, time and name in the records they read.

The recovery files exist so that a crash costs little work, and the editor does more with them than write one and load it back. It makes a folder, writes its file there again and again, reads records to decide what to offer, and deletes files that are done with. The tests concentrate on the format and on the scan, so I want the remaining steps pinned down in the same file.

RecoveryFile.h declares ReadRecoveryRecord, RecoveryPath, MakeRecoveryFolder and DeleteRecoveryFile, and none of the present tests calls any of them by name. FindLeftoverRecoveries probably goes through ReadRecoveryRecord and RecoveryPath internally, but that is an inference. Even if it holds, a failure in the scan would not say which of those functions is wrong.

The readback test also checks less of the record than it could. After reading the file, it compares read.record.writtenAt with 0x5f5e100 and then moves on to the loaded pattern. The owner in the returned record is not compared there, although the file was written for process id 0x20. I want the owner, the time and the name compared together, both for the record that comes with the pattern and for the record read alone.

That comparison is needed in several tests, so it belongs in the fixture. ExpectSameRecord compares the three fields, using RecoveryOwner's own operator== for the owner. ExpectRecordAlone calls ReadRecoveryRecord, asserts that it succeeds and passes the result on. I prefer this to repeating three expectations in each test, because a forgotten field is exactly the weakness that the readback test has now.

The fixture's Write always places the file directly in the scratch directory, under the owner's file name. A test of the recovery folder has to write into a subfolder instead. I could give Write another default argument for the folder, but its parameter list already ends in an optional name, and a second optional string after it would be easy to mix up. Splitting out WriteTo, which takes a full path and a RecoveryRecord, is clearer. Write keeps its signature and still returns the same path, so its present callers need no change.

The damaged-file test is the natural home for the record-only failures, because it already builds the bytes. The first 20 bytes of a file end before writtenAt, and today only ReadRecoveryFile is asked about them. Under the new lines, ReadRecoveryRecord has to return false for the same 20 bytes. The same applies when longName[28] and longName[29] are both 0xff, which announces a name of 65535 bytes.

The opposite case matters just as much. When badPattern[35] becomes 'X', the record is intact and only the pattern after it is spoiled. At present the test confirms that read.recordRead is true, but it does not look at what the record holds. Now the record read alone must give owner {0x20, 1}, time 5 and the name "a.led". This shows that the record can be read without a sound pattern behind it.

Replacing an earlier copy deserves a test of its own, because it is what happens each time a running editor refreshes its file. The risky direction is from a longer file to a shorter one, where an overwrite in place would leave old bytes at the end. The name "C:\patterns\long name.led" has 25 characters. With 30 bytes before the name, the 12-byte pattern header and 2 bytes of frame, the first file comes to 69 bytes. The second, named "b.led", comes to 30 + 5 + 12 + 2 = 49 bytes, and the test expects exactly that size. It also expects the record to say 200 rather than 100.

I use the length of the name to vary the size rather than the number of frames. A second frame would work too, but it would bring the pattern's own frame handling into a test that is about the recovery file. The name is part of the record, so the test stays on its subject.

WriteRecoveryFile promises that the pattern stays modified and keeps its name. This is where it differs from SavePatternFile, which clears the modified state and takes the path as the file name. If the recovery write ever behaved like a save, the editor could stop asking about unsaved work, and a later plain save could go to the recovery file. The fixture's helpers destroy their pattern after writing, so this test needs a LedPattern of its own, named "C:\mine.led", which it can examine afterwards.

For the folder, the header says that MakeRecoveryFolder makes the folder and the one that holds it, and returns true when it is there. The test therefore starts with neither "settings" nor "recovery" present and expects a directory after one call. A second call, with a recovery file already inside, must also return true, and the file's record must still read. The expected result of RecoveryPath comes from std::filesystem::path, so the test does not assume one platform's separator. For that I include <filesystem> directly instead of relying on ScratchDirectory.h to bring it in.

The folder test then scans the new folder with FindLeftoverRecoveries and expects the very path the file was written to. The three new tests that scan all need a callback that reports no editor as running, so I add a small static NoneRunning to the fixture. The lambda already used for the missing directory does the same job, but I leave it alone because that line is correct and has nothing to do with this work.

Deletion is tested with two files, so that removing too much is caught as well as removing nothing. After DeleteRecoveryFile on the first, that file must not exist, its record must not read, and the scan must find only the second. I do not assert a result for deleting a file that is already missing. The header's words, true when it is gone, suggest true, but CFile::Delete returns 0 on failure, so the answer depends on an implementation that still has to be checked.

None of this requires a change outside the tests, and no present check becomes weaker. The single writtenAt comparison in the readback test gives way to one that covers writtenAt together with the owner and the name. The opening comment of the file describes what is tested and where the fixture writes, so it has to mention the new steps and the fixture's ability to write to a given path.

@@ -3,13 +3,16 @@
  * name) followed by a whole pattern file. RecoveryFileName and ParseRecoveryFileName turn an owner
  * into a file name and back. WriteRecoveryFile and ReadRecoveryFile store and load the pattern
  * with its record. FindLeftoverRecoveries scans a directory for recovery files, leaving out those
- * whose owner the callback reports as running. The fixture writes an 8 x 2 one-frame pattern under
- * its owner's file name in a scratch directory.
+ * whose owner the callback reports as running. ReadRecoveryRecord reads the record alone,
+ * RecoveryPath and MakeRecoveryFolder name and make the folder, and DeleteRecoveryFile removes a
+ * file. The fixture writes an 8 x 2 one-frame pattern, under its owner's file name in a scratch
+ * directory or to a path that the test gives.
  */
 #include "pattern/files/RecoveryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,30 @@
         pattern.SetPixel(0, 0, 0);
         pattern.modified = true;
     }
-    std::string Write(const RecoveryOwner& owner, std::int64_t writtenAt, const std::string& name = "") {
+    static void WriteTo(const std::string& path, const RecoveryRecord& record) {
         LedPattern pattern;
         SmallPattern(pattern);
+        EXPECT_TRUE(WriteRecoveryFile(path.c_str(), pattern, record)) << path;
+    }
+    std::string Write(const RecoveryOwner& owner, std::int64_t writtenAt, const std::string& name = "") {
         const std::string path = scratch.File(RecoveryFileName(owner));
         // An empty name stands for an unnamed pattern, as the unnamed read below shows.
-        EXPECT_TRUE(WriteRecoveryFile(path.c_str(), pattern, {owner, writtenAt, name}));
+        WriteTo(path, {owner, writtenAt, name});
         return path;
     }
+    static void ExpectSameRecord(const RecoveryRecord& expected, const RecoveryRecord& actual) {
+        EXPECT_TRUE(expected.owner == actual.owner);
+        EXPECT_EQ(expected.writtenAt, actual.writtenAt);
+        EXPECT_EQ(expected.patternFileName, actual.patternFileName);
+    }
+    // Reads the record without its pattern and compares every field.
+    static void ExpectRecordAlone(const std::string& path, const RecoveryRecord& expected) {
+        RecoveryRecord record = {{0, 0}, 0, std::string()};
+        ASSERT_TRUE(ReadRecoveryRecord(path.c_str(), record)) << path;
+        ExpectSameRecord(expected, record);
+    }
+    // For scans that are to find every recovery file in the folder.
+    static bool NoneRunning(const RecoveryOwner&) { return false; }
 };
 
 TEST_F(RecoveryFileTest, NamesTellWhoseFileItIsAndNothingElseCountsAsOne) {
@@ -72,7 +91,9 @@
 
     RecoveryLoadResult read = ReadRecoveryFile(path.c_str());
     ASSERT_TRUE(read.recordRead);
-    EXPECT_EQ(0x5f5e100, read.record.writtenAt);
+    const RecoveryRecord record = {{0x20, 0x0102030405060708ull}, 0x5f5e100, "C:\\art.led"};
+    ExpectSameRecord(record, read.record);
+    ExpectRecordAlone(path, record);
     ASSERT_TRUE(read.loaded.pattern);
     const LedPattern& pattern = *read.loaded.pattern;
     EXPECT_EQ(PatternLoadStatus::Loaded, read.loaded.status);
@@ -97,6 +118,8 @@
     ScratchDirectory::Write(cut, Bytes(whole.begin(), whole.begin() + 20));
     EXPECT_FALSE(ReadRecoveryFile(cut.c_str()).recordRead);
     EXPECT_FALSE(ReadRecoveryFile(cut.c_str()).loaded.pattern);
+    RecoveryRecord record = {{0, 0}, 0, std::string()};
+    EXPECT_FALSE(ReadRecoveryRecord(cut.c_str(), record));
 
     Bytes badPattern = whole;
     // Offset 35 is 30 plus the five bytes of "a.led".
@@ -104,6 +127,7 @@
     ScratchDirectory::Write(cut, badPattern);
     RecoveryLoadResult read = ReadRecoveryFile(cut.c_str());
     EXPECT_TRUE(read.recordRead);
+    ExpectRecordAlone(cut, {{0x20, 1}, 5, "a.led"});
     // The record still reads; only the pattern is refused, with the same status a bad pattern file
     // gets.
     EXPECT_EQ(PatternLoadStatus::NotPatternFile, read.loaded.status);
@@ -116,6 +140,7 @@
     longName[29] = 0xff;
     ScratchDirectory::Write(cut, longName);
     EXPECT_FALSE(ReadRecoveryFile(cut.c_str()).recordRead) << "a name longer than any path";
+    EXPECT_FALSE(ReadRecoveryRecord(cut.c_str(), record));
 
     // Dropping the last two bytes drops the pattern's only frame; the pattern still loads, with
     // status EndsEarly.
@@ -151,4 +176,56 @@
     EXPECT_TRUE(FindLeftoverRecoveries(scratch.File("missing"), [](const RecoveryOwner&) { return false; }).empty());
 }
 
+TEST_F(RecoveryFileTest, WritingLeavesThePatternModifiedAndNamed) {
+    LedPattern pattern;
+    SmallPattern(pattern);
+    pattern.SetFileName("C:\\mine.led");
+    const RecoveryOwner owner = {0x40, 1};
+    const std::string path = scratch.File(RecoveryFileName(owner));
+    ASSERT_TRUE(WriteRecoveryFile(path.c_str(), pattern, {owner, 7, "C:\\mine.led"}));
+    EXPECT_TRUE(pattern.modified) << "a recovery copy is not a save";
+    ASSERT_TRUE(pattern.fileName);
+    EXPECT_STREQ("C:\\mine.led", pattern.fileName.get());
+}
+
+TEST_F(RecoveryFileTest, ALaterCopyReplacesALongerEarlierOne) {
+    const RecoveryOwner owner = {0x41, 1};
+    const std::string path = Write(owner, 100, "C:\\patterns\\long name.led");
+    // 30 bytes up to the name, the name, the 12-byte pattern header and 2 bytes of frame.
+    ASSERT_EQ(69u, ScratchDirectory::Read(path).size());
+    EXPECT_EQ(path, Write(owner, 200, "b.led"));
+    EXPECT_EQ(49u, ScratchDirectory::Read(path).size()) << "nothing of the longer copy remains";
+    ExpectRecordAlone(path, {owner, 200, "b.led"});
+    EXPECT_EQ(1u, FindLeftoverRecoveries(scratch.File(""), NoneRunning).size());
+}
+
+TEST_F(RecoveryFileTest, TheFolderIsMadeWithItsParentAndKeepsItsFiles) {
+    const std::string parent = scratch.File("settings");
+    const std::string folder = RecoveryPath(parent, "recovery");
+    EXPECT_EQ((std::filesystem::path(parent) / "recovery").string(), folder);
+    ASSERT_TRUE(MakeRecoveryFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const RecoveryOwner owner = {0x42, 1};
+    const std::string path = RecoveryPath(folder, RecoveryFileName(owner));
+    WriteTo(path, {owner, 50, "a.led"});
+    EXPECT_TRUE(MakeRecoveryFolder(folder)) << "a folder already there is no failure";
+    ExpectRecordAlone(path, {owner, 50, "a.led"});
+    const std::vector<LeftoverRecovery> found = FindLeftoverRecoveries(folder, NoneRunning);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(path, found[0].path);
+}
+
+TEST_F(RecoveryFileTest, DeletingRemovesThatFileAndLeavesTheOthers) {
+    const std::string done = Write({0x43, 1}, 10);
+    const std::string other = Write({0x44, 1}, 20);
+    EXPECT_TRUE(DeleteRecoveryFile(done));
+    EXPECT_FALSE(ScratchDirectory::Exists(done));
+    RecoveryRecord record = {{0, 0}, 0, std::string()};
+    EXPECT_FALSE(ReadRecoveryRecord(done.c_str(), record));
+    const std::vector<LeftoverRecovery> found = FindLeftoverRecoveries(scratch.File(""), NoneRunning);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(other, found[0].path);
+}
+
 }  // namespace
